Three of the run tests check the order of calls from a certain entry onwards: from "CloseInput" after parking, from "ResumeDisplay" after activation, and from "SetDisplayMode(2)" after a failed back-buffer fetch. Each spells out the same filter, search, found-check and slice by hand, which buries the expected sequence. When the starting entry is absent, the test stops at an iterator comparison that says nothing useful about the calls. Please make these three checks state just the starting entry, the calls of interest and the expected sequence, as strictly as today, with a missing start failing against that sequence.

The three tests ask one question of the log: among these calls, what happens from this entry to the end? Each answers it in the same four steps. It filters with fakekit::CallsAmong into order, runs std::find for the starting entry, asserts that the iterator is not order.end(), and compares a Calls built from that iterator with the expected list. Only the strings and the iterator name (parked, resumed or changed) differ. The mode-change test also stores its expected list in a separate variable.

The repetition has a cost beyond its length. The reader has to check each time that the slice really runs from the found entry to the end, and that the found-check comes before the slice. The failure output is also weak. If "CloseInput" never appears, ASSERT_NE compares two vector iterators, which gtest can probably print only as raw bytes, so the message does not say which sequence was expected.

I put the shared steps into one small function, CallsFrom, beside kCleanUp. It takes the starting entry and the list of interesting calls, filters through CallsAmong, and erases everything before the first match. It belongs in this file, because it serves these run tests and the fake kit's header already offers the general filter. In all three tests the starting entry is also the first name in the filter list, so the function could take it from there. I prefer to pass it explicitly, because a filter list otherwise has no meaningful order, and reordering one should not silently move the start of the comparison.

The missing start needs care, since the explicit found-check goes away. std::find then returns end(), the erase covers the whole vector, and CallsFrom returns an empty list. Each of the three expected lists is non-empty and begins with the starting entry, so the comparison still fails, and gtest prints the empty list next to the expected one. No case that fails today starts to pass.

Take the failed back-buffer test with a filtered log of "GetBackBuffer", "OnCreateSurfaces", "StartTimer(100)", "OnFrame", "SetDisplayMode(2)", "GetBackBuffer", "OnExit". Today changed points at the fifth entry, and the slice is "SetDisplayMode(2)", "GetBackBuffer", "OnExit". CallsFrom erases the first four entries and returns the same three. If the log held only the first four entries, today's code would stop at ASSERT_NE, while the new comparison reports an empty list against those three names.

The mode-change test needs one more decision, because statements follow its comparison. The last of them calls app.Flags().back(), which is undefined on an empty vector. The present ASSERT_NE returns early when the display never resumed, and a plain EXPECT_EQ would lose that protection. I therefore use ASSERT_EQ there: once it passes, "OnFrame" is in the log, and ScriptedApp records the flags of each frame it logs, so back() is safe. The price is that a wrong order now ends the test before the remaining checks, but the test has already failed by then. In the other two tests the comparison is the last statement, so EXPECT_EQ is enough.

I considered letting the same function cover checks on the first few calls of a run, but that is a different question with a count instead of a starting entry, and one function with both modes would be harder to read than either. Returning an iterator pair would leave the slicing in the tests. Returning the finished Calls value lets each check be a single comparison.

The expected sequences and the filter lists stay string for string as they are, and so do the comments that explain them. That includes the second "StartTimer(100)" after the mode change and the absence of "Flip" after the resumed frame. These tests are themselves what pins the behaviour down, so I add no separate test for CallsFrom. A quick check is to misspell a starting entry temporarily and confirm that the test fails with an empty list.

@@ -30,6 +30,14 @@
 using Calls = std::vector<std::string>;
 
 const Calls kCleanUp = {"OnExit", "CloseDisplay", "WM_DESTROY"};
+
+// The entries of the log that are in `of`, in their order, from the first
+// `start` to the end; empty when `start` is not among them.
+Calls CallsFrom(const std::string& start, const Calls& of) {
+  Calls calls = fakekit::CallsAmong(of);
+  calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), start));
+  return calls;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -327,14 +335,12 @@
   for (size_t i = 0; i + 1 < flags.size(); ++i) EXPECT_EQ(flags[i], 0u) << i;
   EXPECT_EQ(flags.back(), 2u);
   EXPECT_EQ(fakekit::Count("WM_FRAME_MINIMIZE"), 1);
-  Calls order = fakekit::CallsAmong({"CloseInput", "SuspendDisplay", "OpenInput", "ResumeDisplay",
-                                     "StartTimer(100)", "OnFrame", "Flip"});
   // Parked: nothing drawn or flipped until the display is back; the last
   // frame asks to quit, so no flip follows it.
-  auto parked = std::find(order.begin(), order.end(), "CloseInput");
-  ASSERT_NE(parked, order.end());
-  EXPECT_EQ(Calls(parked, order.end()), (Calls{"CloseInput", "SuspendDisplay", "OpenInput",
-                                               "ResumeDisplay", "StartTimer(100)", "OnFrame"}));
+  EXPECT_EQ(CallsFrom("CloseInput", {"CloseInput", "SuspendDisplay", "OpenInput", "ResumeDisplay",
+                                     "StartTimer(100)", "OnFrame", "Flip"}),
+            (Calls{"CloseInput", "SuspendDisplay", "OpenInput", "ResumeDisplay", "StartTimer(100)",
+                   "OnFrame"}));
 }
 
 TEST_F(RunTest, ModeChangeWhileParkedRunsFirstAfterActivation) {
@@ -348,15 +354,11 @@
     app.ChangeDisplayMode(2);
     EXPECT_EQ(app.modeChangePending, 1);
   });
-  Calls order = fakekit::CallsAmong({"ResumeDisplay", "SetDisplayMode(2)", "GetBackBuffer",
-                                     "OnCreateSurfaces", "StartTimer(100)", "OnFrame"});
   // From the resume on: the mode change comes before the next frame.
-  auto resumed = std::find(order.begin(), order.end(), "ResumeDisplay");
-  ASSERT_NE(resumed, order.end());
-  Calls expected = {"ResumeDisplay", "StartTimer(100)",  "SetDisplayMode(2)",
-                    "GetBackBuffer", "OnCreateSurfaces", "StartTimer(100)",
-                    "OnFrame"};
-  EXPECT_EQ(Calls(resumed, order.end()), expected);
+  ASSERT_EQ(CallsFrom("ResumeDisplay", {"ResumeDisplay", "SetDisplayMode(2)", "GetBackBuffer",
+                                        "OnCreateSurfaces", "StartTimer(100)", "OnFrame"}),
+            (Calls{"ResumeDisplay", "StartTimer(100)", "SetDisplayMode(2)", "GetBackBuffer",
+                   "OnCreateSurfaces", "StartTimer(100)", "OnFrame"}));
   EXPECT_EQ(fakekit::Count("SetDisplayMode(2)"), 1);
   EXPECT_EQ(app.modeChangePending, 0);
   EXPECT_EQ(app.Flags().back(), 2u);
@@ -408,11 +410,10 @@
   EXPECT_EQ(app.surfaceCalls, 1);
   // The thread ends at the failed fetch: no surfaces, frame, flip or timer
   // after it, only the shutdown.
-  Calls order = fakekit::CallsAmong({"SetDisplayMode(2)", "GetBackBuffer", "OnCreateSurfaces",
-                                     "StartTimer(100)", "OnFrame", "Flip", "OnExit"});
-  auto changed = std::find(order.begin(), order.end(), "SetDisplayMode(2)");
-  ASSERT_NE(changed, order.end());
-  EXPECT_EQ(Calls(changed, order.end()), (Calls{"SetDisplayMode(2)", "GetBackBuffer", "OnExit"}));
+  EXPECT_EQ(
+      CallsFrom("SetDisplayMode(2)", {"SetDisplayMode(2)", "GetBackBuffer", "OnCreateSurfaces",
+                                      "StartTimer(100)", "OnFrame", "Flip", "OnExit"}),
+      (Calls{"SetDisplayMode(2)", "GetBackBuffer", "OnExit"}));
 }
 
 TEST_F(RunTest, FailedSurfacesAfterModeChangeEndTheRunQuietly) {
